The template dialog tests check what happens inside the dialogs, but say little about what the template tells its caller afterwards. No test checks whether a load reports that the user cancelled it. Nor is it checked that Ignore All ends with its load, that closing the error dialog counts as Cancel, or that dismissing the row dialog keeps the row name. Choosing a stored row to open and loading it is untested as well. Please cover these outcomes, because code that opens and saves templates acts on them. Existing checks must stay as strict as they are.

The two error dialog tests look at the module after a load. The Ignore All test ends by asserting one child named `plPackages`, and the Cancel test expects a `stream::StreamError` and then compares the module's bytes with `m.before`. Neither asks the template how the load ended, although `TppTemplate` offers `LoadCancelled()` for that purpose.

This matters because a cancelled load and a damaged stream both reach the caller as a stream error. `LoadCancelled()` is what separates them: its contract says true after a Cancel answer, and false after a load that completed or failed without asking. If it stayed false after Cancel, a caller would probably show an error message to a user who has just chosen to stop.

The first need is therefore small. One `EXPECT_FALSE` after the Ignore All load and one `EXPECT_TRUE` after the cancelled load cover both values. Take the faulty stream as input. Answered with Ignore All, it gives the child `plPackages`, and the present lines would pass even if the flag were wrongly true; with the new assertion they fail in that case. Answered with Cancel at the second fault, it throws, and the present lines would likewise accept a false flag.

Plain Ignore needs a case that goes all the way through. The Cancel test ends in a throw, so it cannot show that two Ignore answers finish a load. In the new case both dialogs are answered with `btnIgnore`. The load then returns normally, the module has one child called `plPackages`, and `LoadCancelled()` is false. The queue of `DialogAnswerer` does the counting: it fails the test on an unexpected prompt and also on an expected prompt that never comes, so exactly two questions are required.

Ignore All has a limit that deserves its own case, because the answer is meant for the errors of one load. A flag left set in the template would silently swallow the faults of the next stream, which is the worst way for this dialog to go wrong. Loading the same faulty bytes twice through one template exposes that. The first load consumes one answer, so `Pending()` must be 1 when it returns. The second load must ask again, and its question must name `PaperColour`.

I answer that second question with `d.reject()` rather than with a button, which is what Escape does to a `QDialog`. The rejected result code is 0, and the error dialog defines its `Cancel` result as 0, so closing the dialog has to behave as Cancel does. The new lines expect the throw, a true `LoadCancelled()`, and module bytes equal to a snapshot taken after the first load. That snapshot cannot be `m.before`, because the first load has already changed the contents of the module.

On the table side, the present test follows the path where the user types a name, presses `btnOK` and the row is saved. The refusal path is missing. The prompt behind the dialog answers either the chosen name or nothing, and `ShowSaveDialog()` and `ShowOpenDialog()` are true only when a name was chosen. For a template whose row name is `Maintainers`, I put another name into the dialog and then reject it. The call must return false and the name must still be `Maintainers`. I do this for both functions, since each could store the edited name too early.

Opening is the other gap. The present test checks that the saved field starts with `TPF0`, which shows that a binary stream was written but not that it can be chosen and read back. The new case saves the module as `Faults module`, then picks that row through `ShowOpenDialog()` and calls `Load()`. Before opening, I set the row name to `Maintainers`, so the expected name can come only from the dialog.

A load also has to leave a visible trace, otherwise a `Load()` that did nothing would pass. I considered emptying the module first with `Empty()`. However, a component name that another component of the root already has is replaced on loading, so the result would depend on whether the old child is really gone by then. Renaming the child to `plRenamed` after saving is simpler. The names of the module's own tree are exempt from that rule, and `plKept` can return only from the stored row.

Three tests now need a template that is kept in the table. Today the existing test sets the storage type, the pipeline and the two field names itself. Copying those lines twice would invite the copies to drift apart, so I move them into `TemplateTable` as `KeepTemplateOf`, which returns the template. The fixture already owns the pipeline, so the helper needs only the module. The existing test makes the same four settings through it, and its assertions do not change.

Lifetime needs some care here. `KeepTemplateOf` makes the module's template point to a pipeline owned by the table fixture. Each test therefore declares `TemplateTable` before `ModuleWithFaults`, so that the module is destroyed first, as the comment in the existing test already requires. The answerer is declared last, so it reports missing prompts while both fixtures still exist.

All of this rests on documented behaviour and needs no change in the program. I deliberately leave out the wording of the questions in the new cases, apart from the word `PaperColour`, which proves that the second load started asking from its first fault. What the tests pin down is the contract a caller depends on: whether something was chosen, which name is kept, whether the user cancelled, and which contents the module has afterwards.

@@ -92,6 +92,7 @@
     // One child, not two: the loaded plPackages takes the place of plKept.
     ASSERT_EQ(m.module->ChildCount(), 1);
     EXPECT_EQ(m.module->Children(0)->objectName(), "plPackages");
+    EXPECT_FALSE(m.module->Template()->LoadCancelled());
 }
 
 TEST(TemplateErrorDialog, ignore_goes_on_and_cancel_leaves_the_module_as_it_was) {
@@ -106,8 +107,41 @@
     // Reading has already gone past PaperColour when Cancel answers the second fault, so this
     // checks that a load abandoned halfway leaves nothing of plPackages behind.
     EXPECT_THROW(m.module->Template()->LoadFromBytes(m.faulty), stream::StreamError);
+    EXPECT_TRUE(m.module->Template()->LoadCancelled());
     EXPECT_EQ(stream::WriteComponent(*m.module), m.before);
     EXPECT_EQ(m.module->Children(0)->objectName(), "plKept");
+}
+
+TEST(TemplateErrorDialog, ignoring_each_error_in_turn_loads_the_template) {
+    ModuleWithFaults m;
+    testsupport::DialogAnswerer answerer;
+    // Two answers for two faults: a plain Ignore covers one error, so both questions must come.
+    answerer
+        .ExpectModal<TppTemplateErrorDialog>([](TppTemplateErrorDialog& d) { testsupport::Click(&d, "btnIgnore"); })
+        .ExpectModal<TppTemplateErrorDialog>([](TppTemplateErrorDialog& d) { testsupport::Click(&d, "btnIgnore"); });
+    m.module->Template()->LoadFromBytes(m.faulty);
+    ASSERT_EQ(m.module->ChildCount(), 1);
+    EXPECT_EQ(m.module->Children(0)->objectName(), "plPackages");
+    EXPECT_FALSE(m.module->Template()->LoadCancelled());
+}
+
+TEST(TemplateErrorDialog, ignore_all_ends_with_its_load_and_closing_the_dialog_cancels) {
+    ModuleWithFaults m;
+    TppReportModuleTemplate* tpl = m.module->Template();
+    testsupport::DialogAnswerer answerer;
+    answerer
+        .ExpectModal<TppTemplateErrorDialog>([](TppTemplateErrorDialog& d) { testsupport::Click(&d, "btnIgnoreAll"); })
+        .ExpectModal<TppTemplateErrorDialog>([](TppTemplateErrorDialog& d) {
+            EXPECT_TRUE(d.GetMessage().contains("PaperColour"));
+            d.reject();  // what Escape does: no button is pressed
+        });
+    tpl->LoadFromBytes(m.faulty);
+    EXPECT_EQ(answerer.Pending(), 1);
+    const QByteArray loaded = stream::WriteComponent(*m.module);
+    // The second load of the same template starts asking again from the first fault.
+    EXPECT_THROW(tpl->LoadFromBytes(m.faulty), stream::StreamError);
+    EXPECT_TRUE(tpl->LoadCancelled());
+    EXPECT_EQ(stream::WriteComponent(*m.module), loaded);
 }
 
 /// A table of stored templates and a pipeline over it.
@@ -138,6 +172,15 @@
         source.SetDataSet(&table);
         pipeline->SetDataSource(&source);
     }
+    /// Makes the module's template live in a row of this table; the row's name is left to the test.
+    TppReportModuleTemplate* KeepTemplateOf(TppReportModule& module) {
+        TppReportModuleTemplate* tpl = module.Template();
+        tpl->SetSaveTo(TppSaveToType::stDatabase);
+        tpl->DatabaseSettings()->SetDataPipeline(pipeline);
+        tpl->DatabaseSettings()->SetNameField("Name");
+        tpl->DatabaseSettings()->SetTemplateField("Template");
+        return tpl;
+    }
 };
 
 TEST(TemplateDialog, open_lists_the_rows_and_takes_a_name_that_matches_in_another_case) {
@@ -217,11 +260,7 @@
     // after the table, so it is destroyed first, while the pipeline its template points to still
     // exists.
     ModuleWithFaults m;
-    TppReportModuleTemplate* tpl = m.module->Template();
-    tpl->SetSaveTo(TppSaveToType::stDatabase);
-    tpl->DatabaseSettings()->SetDataPipeline(t.pipeline);
-    tpl->DatabaseSettings()->SetNameField("Name");
-    tpl->DatabaseSettings()->SetTemplateField("Template");
+    TppReportModuleTemplate* tpl = t.KeepTemplateOf(*m.module);
     testsupport::DialogAnswerer answerer;
     answerer.ExpectModal<TppTemplateDialog>([](TppTemplateDialog& d) {
         EXPECT_EQ(d.DialogMode(), TppTemplateDialog::Save);
@@ -239,4 +278,45 @@
     EXPECT_TRUE(t.table.FieldByName("Template")->AsBytes().startsWith("TPF0"));
 }
 
+TEST(TemplateDialog, dismissing_the_dialog_keeps_the_row_name) {
+    TemplateTable t;
+    ModuleWithFaults m;
+    TppReportModuleTemplate* tpl = t.KeepTemplateOf(*m.module);
+    tpl->DatabaseSettings()->SetName("Maintainers");
+    // Each dialog holds another name when it is dismissed, so a name stored too early would show.
+    const auto dismiss = [](TppTemplateDialog& d) {
+        d.SetTemplateName("Package list");
+        d.reject();
+    };
+    testsupport::DialogAnswerer answerer;
+    answerer.ExpectModal<TppTemplateDialog>(dismiss).ExpectModal<TppTemplateDialog>(dismiss);
+    EXPECT_FALSE(tpl->ShowSaveDialog());
+    EXPECT_EQ(tpl->DatabaseSettings()->Name(), "Maintainers");
+    EXPECT_FALSE(tpl->ShowOpenDialog());
+    EXPECT_EQ(tpl->DatabaseSettings()->Name(), "Maintainers");
+}
+
+TEST(TemplateDialog, a_saved_template_is_opened_and_loaded_through_the_dialog) {
+    TemplateTable t;
+    ModuleWithFaults m;
+    TppReportModuleTemplate* tpl = t.KeepTemplateOf(*m.module);
+    tpl->DatabaseSettings()->SetName("Faults module");
+    tpl->Save();
+    // Both names are changed after the save: the row name can then come back only from the dialog,
+    // and plKept only from the stored row.
+    tpl->DatabaseSettings()->SetName("Maintainers");
+    m.module->Children(0)->setObjectName("plRenamed");
+    testsupport::DialogAnswerer answerer;
+    answerer.ExpectModal<TppTemplateDialog>([](TppTemplateDialog& d) {
+        EXPECT_EQ(d.DialogMode(), TppTemplateDialog::Open);
+        d.SetTemplateName("Faults module");
+        testsupport::Click(&d, "btnOK");
+    });
+    ASSERT_TRUE(tpl->ShowOpenDialog());
+    EXPECT_EQ(tpl->DatabaseSettings()->Name(), "Faults module");
+    tpl->Load();
+    ASSERT_EQ(m.module->ChildCount(), 1);
+    EXPECT_EQ(m.module->Children(0)->objectName(), "plKept");
+}
+
 }  // namespace
